A guided-test copy that takes several calls trusts the history by its address and sample limits alone. If that same history object is restarted or assigned over between two calls and already holds enough samples, `continuarCopiaDoGuia` carries on and can finish with channels that join two recordings. The evaluation then gives a verdict on a signal that never existed.

Before each piece, the copy should confirm that the history still agrees with what was already copied, and that the rest lies in one segment with the same rate and the copied channels on. Otherwise it should report `perdida` with an empty entry. Copies over an undisturbed history must finish as they do today.

`continuarCopiaDoGuia` decides whether a copy can go on with three comparisons: the history in use is the object at the stored address, `proxima` has not fallen below `primeiro()`, and the end of the cut is not beyond `fim()`. They show that some samples exist at the wanted positions. They do not show that those samples belong to the recording where the copy started, and that is the gap I want to close.

The address is weak evidence because a `Historico` can change its content without changing its place. The class declares `limpar` and `recomecar`, and assigning a new history over the old one also keeps the address. Sample positions are plain counters, so a new recording in the same object can cover the same numbers as the previous one. The application passes whichever history is current each time it asks for a piece, so a change between two calls is something this function has to judge for itself.

A small case shows the effect. I take a cut from 0 to 30 on one channel, copied 10 samples per call. After the first call `proxima` is 10 and the vector holds ten codes, say all 100. Then the same object is assigned a fresh history with 40 samples of code 60 at the same rate. Under the present condition the pointer is equal, 10 is not below 0, and 30 is not above 40. The second call returns `continua` and the third returns `acabou`, with ten codes of 100 followed by twenty of 60. Nothing in the result warns the caller.

The ideal would be an identity for the recording, stored when the copy begins and compared on each call. `CopiaDoGuia` has no field for one and `Historico` offers no generation number, so that route means changing two headers and whatever resets a history. The copy already carries good evidence, though: the cut with its rate, the map of channels, and the codes it has gathered. I can check the history against those without touching any interface.

The first check concerns the part still to be copied. `trechoDe(proxima)` gives the segment that holds the next sample. That segment has to reach `recorte.fim`, have exactly the rate kept in the cut, and have on every channel that still has a number in `mapa`. I compare the rate with plain inequality because it is a stored copy of the segment's own value and not the result of arithmetic. If the new recording runs at 500 samples per second where the cut says 1000, or has a copied channel off, the copy is lost before any code is compared.

I look the segment up by position and not through `recorte.trecho`. That field is an index into the list of segments, and a live history probably drops old segments from the front, which would shift the index while the recording itself is intact. For the same reason I do not compare the segment's start with the start of the cut: samples already copied are allowed to leave the ring, and the check must not punish that.

The second check compares codes. All channels receive the same range before `proxima` moves, so the last code in each filled vector is the sample at `proxima - 1`. Walking backwards from there, the vector and the ring must agree. In the example above the very first comparison is 100 against 60, so the second call returns `perdida` and empties the entry, where today it returns `continua`.

The number of codes compared needs three limits: how many were copied, how many of those the ring still holds, and a fixed ceiling of 4096 per channel. The second limit is what keeps a busy live history working. If `proxima` is 4,000,000 and `primeiro()` has advanced to 3,999,000, the 1000 codes still present are compared and the rest are ignored. If the ring has advanced exactly to `proxima`, there is nothing to compare and the segment check decides alone. The subtraction is safe because the bounds are tested beforehand.

I considered comparing the whole copied part, but its cost would grow with each piece and defeat the purpose of spreading the work over calls. With a ceiling, the cost per call is at most four times 4096 byte comparisons. The price is that two recordings with identical codes over that stretch, such as two flat lines at the same level, still pass when their rate and channels also match. With a measured signal, noise makes that improbable, and I prefer to state the limit openly than to pretend the test is an identity.

On the first call nothing has been copied, so the code comparison is empty and only the segment check applies. That is acceptable for the fault I am fixing, since no earlier part exists that could be mixed with another recording. `comecarCopiaDoGuia` itself needs no extra condition. Its comment does need care: it says that marking a channel as -1 spares later steps from looking at the segment again, whereas later steps will now look at the segment for the channels that kept their number.

The question of whether a channel is on is asked in `comecarCopiaDoGuia` and in `mediaDoFim`, each with its own range test, and the new check would be a third place. I want one small function for it that treats a number outside the device as off. In `mediaDoFim` an invalid channel still returns false; the test merely happens after the newest segment is fetched, which is safe because the empty list is rejected first.

The order of the tests matters. The pointer comparison has to stay first, so that a null or different history is never dereferenced, then the limits, then the segment, and the codes last because they cost the most. The outcome of a failure stays as it is: the copy becomes inactive, the entry is emptied and the caller receives `perdida`, a result it already has to handle. Callers therefore need no change.

A test should pin down both directions. One case copies a piece, assigns over the same object a history with different codes and enough samples, and expects `perdida` with empty channels. A second does the same with equal codes but another rate, and a third with a copied channel off. On the other side, a copy whose early samples have already left the ring must still reach `acabou`, and so must one where the live history keeps growing or opens a new segment after the cut. Those last cases guard against a check that is too strict.

@@ -2,7 +2,9 @@
  * Cuts a recorded stretch out of the sample history and copies it for evaluation a piece at a
  * time. recortarTrecho picks the segment and its limits; the time functions then express events in
  * seconds from that start; comecarCopiaDoGuia and repeated calls to continuarCopiaDoGuia fill the
- * channels. Sample positions are absolute and ranges exclude their end. mediaDoFim is separate and
+ * channels. Each of those calls first checks that the history still agrees with the recording the
+ * copy started from, and gives the copy up when it does not.
+ * Sample positions are absolute and ranges exclude their end. mediaDoFim is separate and
  * reads the newest segment directly.
  */
 #include "guia/trecho_do_guia.h"
@@ -47,6 +49,52 @@
 
 double duracao(const RecorteDoGuia& r) { return static_cast<double>(r.fim - r.primeira) / r.taxa; }
 
+// Codes per channel compared with the ring before each piece: enough for the noise of a measured
+// signal to tell two recordings apart, and a fixed cost however long the copy already is.
+constexpr std::uint64_t kCodigosConferidos = 4096;
+
+// Whether the segment recorded that device channel; a number outside the device counts as off.
+bool canalLigado(const TrechoHist& trecho, int canal) {
+    return canal >= 0 && canal < Historico::canais && trecho.ajustes.canais[static_cast<std::size_t>(canal)].ligado;
+}
+
+// Whether what is left to copy lies in one segment with the rate of the cut and the copied channels
+// on. The segment is found by position because its index changes when older ones are discarded.
+bool restoNoMesmoTrecho(const CopiaDoGuia& copia, const Historico& historico) {
+    const TrechoHist* trecho = historico.trechoDe(copia.proxima);
+    if (!trecho || trecho->fim < copia.recorte.fim || trecho->taxa != copia.recorte.taxa) return false;
+    for (const int u : copia.mapa)
+        if (u >= 0 && !canalLigado(*trecho, u)) return false;
+    return true;
+}
+
+// Whether the newest codes already copied are still the ones in the ring. With 4000000 copied up to
+// proxima and only the last 1000 of them still stored, those 1000 are compared.
+bool copiadoConfere(const CopiaDoGuia& copia, const Historico& historico) {
+    const std::uint64_t copiadas = copia.proxima - copia.recorte.primeira;
+    const std::uint64_t guardadas = copia.proxima - historico.primeiro();
+    const std::uint64_t n = std::min({copiadas, guardadas, kCodigosConferidos});
+    for (std::size_t c = 0; c < copia.entrada.canais.size(); ++c) {
+        if (copia.mapa[c] < 0) continue;
+        const std::vector<std::uint8_t>& codigos = copia.entrada.canais[c];
+        const std::uint8_t* anel = historico.anel(copia.mapa[c]);
+        for (std::uint64_t k = 1; k <= n; ++k)
+            if (codigos[codigos.size() - k] != anel[(copia.proxima - k) & historico.mascara()]) return false;
+    }
+    return true;
+}
+
+// Whether the history in use can still complete the copy. The address alone does not tell: a history
+// that was restarted or assigned over keeps it and may hold other samples at the same positions.
+bool mesmaGravacao(const CopiaDoGuia& copia, const Historico* emUso) {
+    // The pointer comparison comes first, so a null or different history is never dereferenced.
+    if (emUso != copia.historico) return false;
+    // Samples already copied may have left the ring; only the part from proxima on must still be
+    // there.
+    if (copia.proxima < emUso->primeiro() || copia.recorte.fim > emUso->fim()) return false;
+    return restoNoMesmoTrecho(copia, *emUso) && copiadoConfere(copia, *emUso);
+}
+
 }  // namespace
 
 std::vector<double> temposDasMarcas(const std::vector<std::uint64_t>& marcas, const RecorteDoGuia& recorte) {
@@ -89,21 +137,19 @@
     const TrechoHist& trecho = historico.trechos()[recorte.trecho];
     for (std::size_t c = 0; c < copia.entrada.canais.size(); ++c) {
         copia.entrada.canais[c].clear();
-        const int u = mapa[c];
-        const bool ligado = u >= 0 && u < Historico::canais && trecho.ajustes.canais[static_cast<std::size_t>(u)].ligado;
-        // Marking the channel as -1 lets later steps skip it without looking at the segment again.
+        // Marking the channel as -1 lets later steps skip it; one that keeps its number has to be on
+        // in the segment at every later step.
         // Its vector stays empty, which is how checarVirabrequim recognizes a channel that is off.
-        if (!ligado) copia.mapa[c] = -1;
+        if (!canalLigado(trecho, mapa[c])) copia.mapa[c] = -1;
         else copia.entrada.canais[c].reserve(recorte.fim - recorte.primeira);
     }
 }
 
 PassoDaCopia continuarCopiaDoGuia(CopiaDoGuia& copia, const Historico* emUso, std::uint64_t amostras) {
     if (!copia.ativa) return PassoDaCopia::perdida;
-    // The pointer comparison comes first, so a null or different history is never dereferenced.
-    // Samples already copied may have left the ring; only the part from proxima on must still be
-    // there.
-    if (emUso != copia.historico || copia.proxima < emUso->primeiro() || copia.recorte.fim > emUso->fim()) {
+    // Checked before every piece, so that one entry never joins codes known to come from two
+    // recordings. The part already copied is dropped too, since it can no longer be completed.
+    if (!mesmaGravacao(copia, emUso)) {
         copia.ativa = false;
         copia.entrada = {};
         return PassoDaCopia::perdida;
@@ -111,7 +157,8 @@
     const std::uint64_t ate = std::min(copia.recorte.fim, copia.proxima + amostras);
     for (std::size_t c = 0; c < copia.entrada.canais.size(); ++c)
         if (copia.mapa[c] >= 0) emUso->acrescentarCanal(copia.mapa[c], copia.proxima, ate, copia.entrada.canais[c]);
-    // Advances only after all channels received the same range, which keeps them aligned.
+    // Advances only after all channels received the same range, which keeps them aligned. The check
+    // of the next call needs this: the last code of each vector is the sample just before proxima.
     copia.proxima = ate;
     if (ate < copia.recorte.fim) return PassoDaCopia::continua;
     // The finished entry stays in the copy for the caller to take. Another call after this returns
@@ -121,9 +168,9 @@
 }
 
 bool mediaDoFim(const Historico& historico, int canal, double segundos, double& media, std::size_t pontos) {
-    if (historico.trechos().empty() || canal < 0 || canal >= Historico::canais || pontos == 0) return false;
+    if (historico.trechos().empty() || pontos == 0) return false;
     const TrechoHist& t = historico.trechos().back();
-    if (!t.ajustes.canais[static_cast<std::size_t>(canal)].ligado) return false;
+    if (!canalLigado(t, canal)) return false;
     const std::uint64_t fim = std::min(t.fim, historico.fim());
     const std::uint64_t primeiro = std::max(t.primeiro, historico.primeiro());
     if (fim <= primeiro) return false;
